The desktop test for the device tree's menus opens three forms one after another in a single run of the program. When one form does not open, the test still clicks and types its way towards the next ones, so later failures may only be consequences of the first. Nor does it show whether the remote-devices wizard or the statistics synchronisation opens in a freshly started program. Please have each of the three forms checked in a program of its own, keep the run through all three, and end a run at the first form that cannot be opened.

The present test starts one program and opens the notification form, the remote-devices wizard and the statistics synchronisation in that order. The lambda opens waits for a title, takes a screenshot and sends Escape. Its ASSERT_EQ checks look as if they end the test, but a fatal assertion only returns from the function it stands in, which here is the lambda. The body of the test carries on with the next ChooseInTreeMenu call.

ChooseInTreeMenu behaves the same way: it is a void helper with assertions of its own, so a popup that never appears makes the helper return while the test continues. The following opens call then waits for a form that nobody asked for. After such a failure a menu or an unexpected window may still be in front, and the next row's click and keys may land there. The report then holds several failures, and only the first is trustworthy.

Take a notification form that does not appear. Today the wait for its title fails after its 10000 millisecond limit, the lambda returns, and the test clicks row 0 and presses Down six times and Return in a program whose state is unknown. If the wizard's title is then missing too, nothing tells whether the wizard is broken or merely blocked. With the new code the run ends at the failed wait, and the wizard's separate test answers that question in a fresh program.

Stopping early alone would lose information, because a broken first form would hide the other two. Splitting the test into three and dropping the joint run would lose something as well: today it also checks that a form can be opened after another has been dismissed with Escape. So I keep the joint test under its existing name and order, and add one test per form. The cost is three more starts of the program and of its X server, which I accept for results that do not depend on each other.

The session becomes a function, OpenFromTree, which takes the forms to open. I prefer this to a fixture because the display, the folder and the child process stay locals with the lifetimes they have now, and the setup between them needs no change. MRL_REQUIRE_XVFB still works there: its FAIL and GTEST_SKIP return from a void function, and each test does nothing after the call. Each form is described by its row, keys, title and screenshot name, so the joint run and the single runs cannot drift apart in the keys they press.

Inside the loop, ASSERT_NO_FATAL_FAILURE around ChooseInTreeMenu turns a fatal failure in the helper into a return from the session, and the other assertions now stand directly in that function. A SCOPED_TRACE with the title says which form a failure belongs to, including one from the click, the popup or the screenshot. On an early return the SIGTERM check is not reached, but the test has already failed by then, and the destructor of TStationProcess kills a child that is still running.

Screenshots need some care. If the tests run in parallel, a single run and the joint run would write the same file. The session therefore takes the beginning of the file name: the joint test passes desktop_tree, so the notification form still gives desktop_tree_notifications_en.png, while its own test gives desktop_tree_alone_notifications_en.png. The titles, the rows and the key sequences are the ones in use now.

The new tests should pin down that each menu path works as the first action after the main form is shown, and that the program still exits with status 0 on SIGTERM after just that one form. Only the notification form is opened first today. The wizard and the synchronisation always follow another form, so a dependency on that earlier form would go unnoticed. The joint test continues to cover the sequence, and I loosen no timeout or exit check.

@@ -1,4 +1,4 @@
-// Does the built TalvoMirelon under Xvfb open, from its device tree's menus, a device's notification form, the remote-devices wizard and a remote device's statistics synchronisation?
+// Does the built TalvoMirelon under Xvfb open, from its device tree's menus, a device's notification form, the remote-devices wizard and a remote device's statistics synchronisation, each in a program of its own and one after another in one?
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,7 +21,27 @@
 using namespace std::chrono_literals;
 using test::Drive;
 
-TEST(TreeFormsDesktop, TheNotificationsTheRemoteWizardAndTheSynchronisationOpenFromTheTree) {
+// A form and its way through a row's menu. Rows: all devices, the boiler, the mirror.
+struct TTreeForm {
+  int Row;
+  std::vector<std::string> Keys;
+  std::string Title, Shot;
+};
+
+// From the bottom of a device's menu: its deletion, then its settings.
+const TTreeForm kNotifications{
+    1, {"Up", "Up", "Right", "Down", "Return"}, "Device \"Boiler\" notifications settings", "notifications"};
+const TTreeForm kRemoteWizard{0,
+                              {"Down", "Down", "Down", "Down", "Down", "Down", "Return"},
+                              "New remote Talvo Mirelon devices wizard",
+                              "remote_wizard"};
+// Its poll, its activity, its statistics, then its control menu.
+const TTreeForm kSynchronisation{
+    2, {"Down", "Down", "Down", "Down", "Right", "Down", "Return"}, "Statistics synchronization", "synchronisation"};
+
+// One run of the program: opens the forms in turn, dismissing each, and ends
+// it. The screenshots' names begin with aShots.
+void OpenFromTree(const std::vector<TTreeForm>& aForms, const std::string& aShots) {
   test::OwnNetworkNamespace();
   MRL_REQUIRE_XVFB();
   test::TXvfbDisplay xvfb;
@@ -46,21 +66,14 @@
                               test::XcbEnvironment(xvfb.Display()));
   ASSERT_TRUE(desktop.WaitFor("main form shown", 30s)) << desktop.Output();
   ASSERT_EQ(Drive({"wait", "Talvo Mirelon", "10000"}), 0);
-  const auto opens = [&](const std::string& aTitle, const std::string& aShot) {
-    ASSERT_EQ(Drive({"wait", aTitle, "10000"}), 0) << aTitle << "\n" << desktop.Output();
-    EXPECT_EQ(Drive({"screenshot", shots + "/" + aShot}), 0);
-    ASSERT_EQ(Drive({"key", aTitle, "Escape"}), 0);
-  };
-
-  // Rows: all devices, the boiler, the mirror. From the bottom of a device's
-  // menu: its deletion, then its settings.
-  test::ChooseInTreeMenu(1, {"Up", "Up", "Right", "Down", "Return"});
-  opens("Device \"Boiler\" notifications settings", "desktop_tree_notifications_en.png");
-  test::ChooseInTreeMenu(0, {"Down", "Down", "Down", "Down", "Down", "Down", "Return"});
-  opens("New remote Talvo Mirelon devices wizard", "desktop_tree_remote_wizard_en.png");
-  // Its poll, its activity, its statistics, then its control menu.
-  test::ChooseInTreeMenu(2, {"Down", "Down", "Down", "Down", "Right", "Down", "Return"});
-  opens("Statistics synchronization", "desktop_tree_synchronisation_en.png");
+  // A form that does not open ends the run: the next one's keys could go astray.
+  for (const TTreeForm& form : aForms) {
+    SCOPED_TRACE(form.Title);
+    ASSERT_NO_FATAL_FAILURE(test::ChooseInTreeMenu(form.Row, form.Keys));
+    ASSERT_EQ(Drive({"wait", form.Title, "10000"}), 0) << desktop.Output();
+    EXPECT_EQ(Drive({"screenshot", shots + "/" + aShots + "_" + form.Shot + "_en.png"}), 0);
+    ASSERT_EQ(Drive({"key", form.Title, "Escape"}), 0);
+  }
 
   desktop.Signal(SIGTERM);
   int status = 0;
@@ -68,5 +81,21 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << desktop.Output();
 }
 
+TEST(TreeFormsDesktop, TheNotificationsTheRemoteWizardAndTheSynchronisationOpenFromTheTree) {
+  OpenFromTree({kNotifications, kRemoteWizard, kSynchronisation}, "desktop_tree");
+}
+
+TEST(TreeFormsDesktop, TheNotificationsOpenInAProgramOfTheirOwn) {
+  OpenFromTree({kNotifications}, "desktop_tree_alone");
+}
+
+TEST(TreeFormsDesktop, TheRemoteWizardOpensInAProgramOfItsOwn) {
+  OpenFromTree({kRemoteWizard}, "desktop_tree_alone");
+}
+
+TEST(TreeFormsDesktop, TheSynchronisationOpensInAProgramOfItsOwn) {
+  OpenFromTree({kSynchronisation}, "desktop_tree_alone");
+}
+
 }  // namespace
 }  // namespace mrl::treeformsdesktoptest
